The reference generator compares names in the headers with other lists, but a disagreement is reported badly or not at all. A missing service ends the run at the first name. A declared export without an ordinal, or a table of `objects.h` without a title, ends it with a library error that names neither. An export that has an ordinal but no declaration, or a title without a table, passes unnoticed. One run should stop with a `std::runtime_error` that names every such disagreement among services, exports and object tables, one per line. When the names agree, the pages must stay as they are.

The pages for services, exports and objects each rest on two lists of names that have to agree. Services are declared in headers and imported by `ZHSTSERV.def`. Exports are declared in `exports.h` and get their ordinals from `exportOrdinals`. The tables of `objects.h` get their headings from the `titles` map in `objectsPage`. The three pages treat a disagreement in two different ways, and only the services page says what is wrong.

`checkServices` is the best of the three. It compares in both directions and throws a `std::runtime_error` that contains the name. But it throws at the first name it meets, so somebody who adds three services to the module-definition file before declaring them learns of them one run at a time. The second loop, which looks for declared services that are not listed, does not run at all until the first loop finds nothing.

`exportsPage` has no comparison of its own. It calls `ordinals.at(each.name)`, so a declared export without an ordinal ends in `std::out_of_range`, whose text comes from the standard library and does not contain the export's name. The opposite case is worse, because nothing happens: the loop runs over the declarations only, so an ordinal whose name no header declares is never looked at. The page is then written without that export, and nobody is told.

`objectsPage` has the same weakness with `titles.at(each.table)`. A new structure of operations without a title fails with the same unhelpful library text, and a title whose table has gone from the header stays in the map unnoticed. The exception type is wrong as well: `pages.h` documents `std::runtime_error` for sources that do not agree, and `std::out_of_range` is a `std::logic_error`.

The pages also hide each other's problems. `makePages` builds them in order inside one initialiser list, with the exports page first and the services page near the end. If an export lacks its ordinal, the services are never compared. Making each page throw a complete message of its own would therefore not be enough, since the second page's differences would still wait for the first to be mended.

So I gather the differences instead of throwing where they are found. `Mismatches` is a plain vector of sentences that `makePages` owns and passes by reference to the three pages concerned. `throwMismatches` joins the sentences with newlines and throws once, after all pages are built. A namespace-level variable would spare me the extra parameter, but it would carry sentences from one call of `makePages` into the next, and the signatures would no longer show which pages can contribute.

The comparison itself becomes `compareNames`, which takes the listed names, the declared names and the beginning of the sentence for each direction. It is the pair of loops from `checkServices` with `push_back` in place of `throw`. I keep the two service sentences word for word, so a single service mismatch still gives exactly the message it gives today. `namesOf` turns the keys of a string map into a set, because both the ordinals and the titles are held as maps.

Take a `ZHSTSERV.def` that lists `zhstAlpha` and `zhstBeta`, neither of them declared, with everything else in agreement. Today the run ends with "no header declares the service zhstAlpha", and `zhstBeta` appears only after the first is mended. With the new code the error holds two lines, "no header declares the service zhstAlpha" and "no header declares the service zhstBeta". The order is alphabetical, since the names come out of a `std::set`, so the message does not depend on the order in the file.

Now take an `exports.h` that declares `pcsNewCall`, which has no ordinal, while `Z7XFRPCS.def` gives an ordinal to `pcsOldCall`, which no header declares. Today the first raises `std::out_of_range` without naming `pcsNewCall`, and once that is mended `pcsOldCall` is silently missing from the page. With the new code one error says "exports.h does not declare the export pcsOldCall" and then "Z7XFRPCS.def lacks the export pcsNewCall". If a service is wrong in the same run, its sentence follows on the next line.

Because the pages now go on after a difference, the lookups must no longer throw. In `exportsPage` I use `find` and leave out an export without an ordinal. In `objectsPage` a declaration whose table has no title is skipped, but only after the table has gone into `declared`, so that the comparison can name it once rather than once per function. The incomplete text never gets out, because `throwMismatches` runs before `makePages` returns.

Some failures still stop the run at once, and I leave them so. A module-definition file that cannot be read throws in `contentsOf`, and a header that does not describe what it declares throws, according to `pages.h`, while it is being read. Without those sources there is nothing sensible to compare, and continuing would bury the real cause under a list of names that only seem to be missing. The comment above `makePages` has to tell these two cases apart.

When all names agree, the pages come out as before. Each export still gets its ordinal and name as the title, each table its heading, and the sections keep their order. That matters because the pages are probably compared with the files in the documentation folder, and a change of wording there would make every page look out of date. The caller in `main.cpp` still passes one path and gets a vector of pages.

Two cases now stop a run that passed before: an export with an ordinal but no declaration, and a title without a table. That is intended, since the exports page is meant to describe what the library exports. Before this goes in, I still have to check that `Z7XFRPCS.def` holds no entry that was left undeclared on purpose. I expect none, because `exports.h` calls itself the exported interface.

A test should build a small source tree and pin down four things. Two undeclared services give both sentences, in order. An export missing on either side is named, and the exception is a `std::runtime_error`. A table without a title is named once even when it has several functions. Differences in the exports and in the services appear in the same message. A last case with agreeing lists should return all eight pages, so that the gathering cannot turn into an error by itself.

@@ -3,8 +3,10 @@
  * begins with head and is then built from tables: row and table pass each cell through cell. Most
  * rows come from X-macro lists, expanded in place with a local macro that appends one row per
  * entry. The pages about functions read headers through readDeclarations and format each one with
- * described; the services and exports pages also cross-check the headers against module-definition
- * files. The message and code pages look up the catalogue's sentence for each number.
+ * described; the services and exports pages also compare the headers with module-definition files,
+ * and the objects page compares its titles with the tables of objects.h. The names that differ are
+ * gathered over all pages as Mismatches, and makePages throws one error that tells of them all.
+ * The message and code pages look up the catalogue's sentence for each number.
  */
 #include "reference/pages.h"
 
@@ -133,20 +135,46 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-void checkServices(const std::string& sources, const std::set<std::string>& declared) {
+using Names = std::set<std::string>;
+
+// One sentence for each name that stands in only one of two lists that have to agree. The pages
+// add to it while they are built, and makePages throws at the end, so that one run tells of all.
+using Mismatches = std::vector<std::string>;
+
+// The names that a map has an entry for.
+Names namesOf(const std::map<std::string, std::string>& entries) {
+    Names names;
+    for (const auto& each : entries) names.insert(each.first);
+    return names;
+}
+
+// Compares in both directions. Each sentence is one of the two beginnings with the name behind it:
+// `undeclared` for a name that is listed only, `unlisted` for one that is declared only.
+void compareNames(const Names& listed, const Names& declared, const std::string& undeclared,
+                  const std::string& unlisted, Mismatches& mismatches) {
+    for (const std::string& each : listed)
+        if (!declared.contains(each)) mismatches.push_back(undeclared + each);
+    for (const std::string& each : declared)
+        if (!listed.contains(each)) mismatches.push_back(unlisted + each);
+}
+
+// Does nothing when all names agree; else the error has one line for each sentence.
+void throwMismatches(const Mismatches& mismatches) {
+    if (mismatches.empty()) return;
+    std::string lines;
+    for (const std::string& each : mismatches) lines += (lines.empty() ? "" : "\n") + each;
+    throw std::runtime_error(lines);
+}
+
+void checkServices(const std::string& sources, const Names& declared, Mismatches& mismatches) {
     // The emulator's module-definition file lists the services it imports.
     const std::string imported = contentsOf(sources + "/workbench/emulator/ZHSTSERV.def");
-    std::set<std::string> names;
+    Names listed;
     // Four blanks, the name, '@' and a number; only the name is kept.
     const std::regex name("\n    (\\w+)@\\d+");
     for (std::sregex_iterator each(imported.begin(), imported.end(), name), end; each != end; ++each)
-        names.insert((*each)[1]);
-    // Both directions are checked: a service that is listed but not declared, or declared but not
-    // listed, stops the run with the first such name.
-    for (const std::string& each : names)
-        if (!declared.contains(each)) throw std::runtime_error("no header declares the service " + each);
-    for (const std::string& each : declared)
-        if (!names.contains(each)) throw std::runtime_error("ZHSTSERV.def lacks the service " + each);
+        listed.insert((*each)[1]);
+    compareNames(listed, declared, "no header declares the service ", "ZHSTSERV.def lacks the service ", mismatches);
 }
 
 struct ServiceGroup {
@@ -169,7 +197,7 @@
 
 bool isService(const Declaration& declaration) { return declaration.name.starts_with("zhst"); }
 
-std::string servicesPage(const std::string& sources) {
+std::string servicesPage(const std::string& sources, Mismatches& mismatches) {
     std::string text = head("Services of the emulator",
                             R"(
 What a service library exports, each under the prefix `zhst`. All are `__stdcall` on 32-bit Windows and are called
@@ -188,8 +216,8 @@
             text += described(each, serviceName(each.name));
         }
     }
-    // A mismatch throws out of makePages, so no page is written at all.
-    checkServices(sources, names);
+    // A mismatch is only noted here; makePages throws for it later, so no page is written at all.
+    checkServices(sources, names, mismatches);
     text += "## Commands of the progress dialog\n\n" + table({"Number", "Name", "Sent when"});
 // Each entry adds a row. The macro is then redefined for ZHST_PC_FILE_TYPES, whose entries add
 // their command number with an empty name.
@@ -203,29 +231,36 @@
     return text;
 }
 
-std::string objectsPage(const std::string& sources) {
+std::string objectsPage(const std::string& sources, Mismatches& mismatches) {
     std::string text = head("Objects of the emulator",
                             R"(
 The first word of an object is the address of a table of plain functions; a slot is a place in it, from 0. Each
 function takes the object as its first argument and is `__stdcall` on 32-bit Windows. The session services are such
 a table without an object: there an entry may be null. Slots that are not listed are never called. `objects.h`)");
-    // Every table in objects.h needs a title here; at() throws std::out_of_range for any other,
-    // and main reports it as an error.
+    // Every table in objects.h needs a title here, and every title needs its table there; the
+    // comparison at the end notes those that stand alone.
     const std::map<std::string, std::string> titles = {{"ZhstFileOperations", "File object"},
                                                        {"ZhstPathOperations", "Path services"},
                                                        {"ZhstCodePageOperations", "Code-page services"},
                                                        {"ZhstSessionServices", "Session services"}};
+    Names declared;
     std::string last;
     for (const Declaration& each : readDeclarations(headerFile(sources, "objects.h"))) {
         // Declarations outside a structure of operations are left out.
         if (each.table.empty()) continue;
+        declared.insert(each.table);
+        // So is a table without a title, which makes makePages throw in the end.
+        const auto title = titles.find(each.table);
+        if (title == titles.end()) continue;
         // A heading starts each new table; a table whose entries were split by another table's
         // would get a second heading.
-        if (each.table != last) text += "## " + titles.at(each.table) + "\n\n`" + each.table + "`\n\n";
+        if (each.table != last) text += "## " + title->second + "\n\n`" + each.table + "`\n\n";
         last = each.table;
         // The title is the slot and the name, such as "3 open".
         text += described(each, std::to_string(each.slot) + " " + each.name);
     }
+    compareNames(namesOf(titles), declared, "objects.h does not declare the table ",
+                 "the objects page has no title for the table ", mismatches);
     return text;
 }
 
@@ -241,12 +276,19 @@
     return ordinals;
 }
 
-std::string exportsPage(const std::string& sources) {
+std::string exportsPage(const std::string& sources, Mismatches& mismatches) {
     const std::map<std::string, std::string> ordinals = exportOrdinals(sources);
     std::string text = head("Exports of the library",
                             "Ordinals and names are fixed. All are `__stdcall` on 32-bit Windows. `exports.h`");
-    for (const Declaration& each : readDeclarations(headerFile(sources, "exports.h")))
-        text += described(each, ordinals.at(each.name) + " " + each.name);
+    Names declared;
+    for (const Declaration& each : readDeclarations(headerFile(sources, "exports.h"))) {
+        declared.insert(each.name);
+        // An export without an ordinal is left out, and makes makePages throw in the end.
+        const auto ordinal = ordinals.find(each.name);
+        if (ordinal != ordinals.end()) text += described(each, ordinal->second + " " + each.name);
+    }
+    compareNames(namesOf(ordinals), declared, "exports.h does not declare the export ",
+                 "Z7XFRPCS.def lacks the export ", mismatches);
     text += "## Results of a listing\n\n" + table({"Value", "Name", "Meaning"});
 // #name is glued to "Catalog", so an entry X gives the cell `CatalogX`.
 #define RESULT(number, name, use) text += row({std::to_string(number), code("Catalog" #name), use});
@@ -529,17 +571,21 @@
 
 }  // namespace
 
-// The pages are built in this order, each in full before the next; a throw in any of them means
-// none is returned.
+// The pages are built in this order, each in full before the next. A source that cannot be read or
+// understood throws at once; names that do not agree are gathered from all pages and thrown
+// together behind the last. Either way no page is returned.
 std::vector<Page> makePages(const std::string& sources) {
-    return {{"exports.md", exportsPage(sources)},
-            {"messages.md", messagesPage()},
-            {"monitor.md", monitorPage()},
-            {"objects.md", objectsPage(sources)},
-            {"provider_call.md", providerCallPage(sources)},
-            {"return_codes.md", returnCodesPage()},
-            {"services.md", servicesPage(sources)},
-            {"settings.md", settingsPage()}};
+    Mismatches mismatches;
+    std::vector<Page> pages = {{"exports.md", exportsPage(sources, mismatches)},
+                               {"messages.md", messagesPage()},
+                               {"monitor.md", monitorPage()},
+                               {"objects.md", objectsPage(sources, mismatches)},
+                               {"provider_call.md", providerCallPage(sources)},
+                               {"return_codes.md", returnCodesPage()},
+                               {"services.md", servicesPage(sources, mismatches)},
+                               {"settings.md", settingsPage()}};
+    throwMismatches(mismatches);
+    return pages;
 }
 
 }  // namespace reference
